The read cache table test checks that a disturbed frame is read again, but not that the cache then holds once more. It also misses two ways off a frame and back: looking ahead for a leap, and walking back from the last frame. Cover these, so needless or missing reads are caught.

Each case in this table disturbs the tracker through c.between(), calls t.current() once and compares dataReads() > before with c.readsAgain. That settles whether the first look reads, but nothing about the look after it. If the tracker read the data correctly and then failed to record that the buffer holds the frame, every case that expects a read would still pass, and a player looking at the same frame twice would pay for the data twice.

FrameTracker documents that the read is skipped when the buffer already holds the frame's data from the previous call. This should hold however the previous read came about, so I put the check in the shared loop body and not in a single case. It has to call forgetCachedData() again first, because otherwise a second data read could be served from the window's read sectors and dataReads() would not move. The new count must be taken after that call, since the far reads fall in the same section and are counted too.

The table also lacks two trips that come back to the same frame. leapsPast() examines the following frames, returns to the current one and leaves its data for current() to read. From the frame at second 3 with an end at second 2, the following frames lie at seconds 4 to 7, so the answer is false and the next look must read. Starting from last(), at second 7, four steps of previous() reach second 3 again, after the buffer has held other frames.

As an example, suppose before is 20 and the first look raises dataReads() to 23. The present check accepts this for a case with readsAgain true and stops. With the new check, if the count is 27 after the sectors are displaced again, a second look must leave it at 27; a tracker that reads again gives a higher count and fails under that case's name. The second look must also return the same frame, report its data as loaded and leave the right bytes in the buffer, so a skipped read cannot hide stale contents.

@@ -138,6 +138,15 @@
              t.next();
              t.next();
              ASSERT_NE(t.restore(), nullptr);
+         },
+         true, &a},
+        // The look ahead steps over the following frames and comes back, leaving the data to current().
+        {"leap looked for", [&] { EXPECT_FALSE(t.leapsPast(testkit::spotAt(2))); }, true, &a},
+        {"last, then walked back",
+         [&] {
+             ASSERT_NE(t.last(), nullptr);
+             for (int i = 0; i < 4; ++i) // seconds 6, 5, 4 and 3
+                 ASSERT_NE(t.previous(), nullptr);
          },
          true, &a},
         {"close and reopen at the same frame",
@@ -169,6 +178,13 @@
         EXPECT_TRUE(t.dataLoaded());
         EXPECT_TRUE(holds(*c.buffer, *f));
         EXPECT_EQ(dataReads() > before, c.readsAgain);
+        // Whatever came between, the buffer now holds the frame: a further look reads nothing.
+        forgetCachedData();
+        const size_t settled = dataReads();
+        ASSERT_EQ(t.current(), f);
+        EXPECT_TRUE(t.dataLoaded());
+        EXPECT_TRUE(holds(*c.buffer, *f));
+        EXPECT_EQ(dataReads(), settled);
     }
 }
 
